When a start is refused because another running process of this machine holds the lock, RunLock::acquire gives no hint who that is. The reason should then name the holding program and its process id, so the user can find it, or be empty when the lock file names no process still running here.

When flock fails, acquire saves errno in lockError, closes the descriptor and, for EWOULDBLOCK, returns HeldElsewhere without touching reason. Yet the lock file is meant to name its holder: process id, program name and host name, one on each line. The start-up flow already passes a reason string to acquire, so in this case it learns only that some process holds the lock, although the open descriptor could tell it which one.

I read the file through the descriptor that has just failed to get the lock, before it is closed. Reopening by path would be worse, because the path may name a different file by then. I keep the HeldElsewhere result and use the existing reason parameter, which needs no new interface. The text is only a hint, though. A new holder may not have written its own text yet, or may be unable to write the file, and then the content still describes an earlier run. So I check that the process id exists with kill and signal 0, which sends nothing. EPERM also counts as existing, since it means the process belongs to another user. A reused process id can still mislead, which I accept for a hint that does not affect the result.

Suppose this machine is called box, the file holds "4711\nsetup\nbox\n" and process 4711 is running and holds the lock. Today a reason that starts empty stays empty; with the change it becomes "setup (process 4711)". If process 4711 has ended and another process holds the lock before writing its text, the reason is empty.

The reason is also empty for an empty file, an unreadable number, a blank program name or a text from another host, whose process ids mean nothing here. One difference for callers is that a string they pass in is now overwritten on HeldElsewhere, possibly with an empty one, where today it keeps its old content. Passing no reason must still work. A test should hold the lock in a second process and check that the result is HeldElsewhere and that the reason contains that process's id. It should then overwrite the file's content with junk while the lock is held, and expect the same result with an empty reason.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,23 @@
     if (host.isEmpty() || host == QSysInfo::machineHostName())
         return QString();
     return host;
+}
+
+// The process that a holder's text names, as "<program> (process <pid>)". Empty when it names
+// none, or one that does not run here (the text of an earlier run, not replaced yet).
+QString holderName(const QByteArray &content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    if (lines.size() < 3 || !otherHost(content).isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int pid = lines.at(0).toInt(&isNumber);
+    const QString program = QString::fromUtf8(lines.at(1)).trimmed();
+    if (!isNumber || pid <= 0 || program.isEmpty())
+        return QString();
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return QString();
+    return program + QStringLiteral(" (process ") + QString::number(pid) + QLatin1Char(')');
 }
 
 QByteArray readSome(int fd)
@@ -145,6 +163,8 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int lockError = errno;
+            if (lockError == EWOULDBLOCK && reason)
+                *reason = holderName(readSome(fd));
             ::close(fd);
             if (lockError == EWOULDBLOCK)
                 return HeldElsewhere;
